Once the user's state folder holds a copy of a file, OpenFile treats that copy as the issue's file, but CreateFile ignores it and empties or creates the file in the issue folder. What a program writes there is then never read back, because the next open returns the old copy. CreateFile should empty and open the copy when there is one, and leave the issue folder's file alone. A copy marked read-only should be refused with error 5 by CreateFile and by OpenFile for writing, even for root. Names without a copy must behave as they do now.

OpenFile and CreateFile disagree about which host file a DOS name stands for. OpenFile first asks saves_.OpenStateCopy for the user's own copy, and its comment says that this copy is the issue's file once it exists. CreateFile goes straight to saves_.IssuePath(name), checks that path with lstat and opens it with O_CREAT and O_TRUNC. It never asks about a copy.

The harm appears when the two calls are used in sequence. Say the issue folder has F.DAT with 4 bytes and the state folder has a copy with 10 bytes. Today CreateFile("F.DAT", handle) empties the issue folder's file, and a write of 3 bytes lands there. After the close, OpenFile("F.DAT", OpenMode::ReadOnly, handle) finds the copy and FileSize reports 10. The 3 new bytes are unreachable through the Pc, and the 4 bytes that were in the issue folder are gone as well.

With the new order, CreateFile opens the copy, cuts it to length 0 and returns a handle on it. The same write then makes the copy 3 bytes long, the later OpenFile reports 3, and the issue folder's file still holds its 4 bytes. That is what a DOS program expects from create, write, close and open on one name.

There is a second, smaller gap in the same area. For a file in the issue folder, OpenFile refuses a writable open when MarkedReadOnly is true, and the comment above that function explains that the check is made here because the operating system lets root write any file. The branch for the copy makes no such check and puts the descriptor straight into files_. OpenStateCopy may already refuse such a copy itself, which still has to be checked, but a second check costs one fstat and gives the same answer.

Take a copy with mode 0444 and a process running as root. If OpenStateCopy hands back a descriptor, today's OpenFile with OpenMode::ReadWrite returns 0 and later writes succeed. With the check it returns 5. Opening the same copy with OpenMode::ReadOnly still returns 0, because the mark is only consulted when the mode allows writing. An ordinary user probably gets 5 already, since the open fails with EACCES and DosError turns that into kAccessDenied.

The smallest repair would be to paste the copy branch from OpenFile into CreateFile and add a truncation. I decide against it, because the present disagreement comes from exactly this: each function spells out its own search and its own checks. I would rather have both functions read the same way, namely the copy first, then the issue folder, then one error check, then the handle. The steps behind that go into helpers in the anonymous namespace, and they return a small HostFile value that holds the descriptor, the writeProtected flag and a DOS error.

OpenCopy returns std::optional<HostFile>, because OpenStateCopy has three outcomes. A result of -1 means there is no copy and becomes an empty optional, so the caller goes on to the issue folder. A result of -2 means that a copy exists but cannot be opened, and that must stay an error. If CreateFile fell through to the issue folder in that case, it would recreate the very split I want to remove, because the unreadable copy would still come first at the next open.

Another route would be to pass O_TRUNC to OpenStateCopy. Its declaration promises only O_RDONLY, O_WRONLY or O_RDWR, so I do not want to rely on extra flags getting through. It would also empty the file before the read-only mark has been looked at, and root would then lose the contents of a file that ought to be refused. Opening with O_RDWR, checking, and only then calling ftruncate keeps a refused copy intact.

Building create on SaveFolders::Replace with empty data is tempting too, since it already chooses between the two folders. It would, however, let CreateFile succeed in the state folder when the issue folder refuses a new file. Today a directory without any write bit gives 5, and a test expects 5 for creating NEW.DAT. Where a brand-new file may go is a separate question, so I keep that answer.

CreateFile's existing rule is that only a plain file is emptied, and I carry it over to the copy. EmptyCopy checks S_ISREG on the open descriptor and refuses anything else with kAccessDenied, as the issue folder's branch does. The descriptor starts at offset 0 after a fresh open and the length is 0 after ftruncate, so the caller gets the same starting state that O_TRUNC gives. If fstat or ftruncate fails, the host error is translated with DosError for writing.

The new refusals happen after a descriptor exists, so each of them has to close it. CloseAndRefuse does that in one place. Its error argument is computed before the function body runs, so a call such as CloseAndRefuse(fd, DosError(errno, true)) reads errno before close can overwrite it. In all refusals, handle and files_ stay untouched, because both functions return before nextHandle_ advances.

The issue folder's logic moves into OpenInIssueFolder and CreateInIssueFolder with its answers preserved. Folders, pipes and sockets are still refused with 5, and a file that may be read but not written still opens with writeProtected set. The old code assigned EACCES to errno when the read-only retry failed too and then translated it; returning kAccessDenied directly gives the same number. Create still uses O_NOFOLLOW and still reports ELOOP as access denied, and a missing issue folder is still path not found.

Callers need no change, because the signatures and the meaning of the results stay. The settings code opens its file with OpenMode::ReadWrite and saves through ReplaceFile, which already prefers the copy according to its declaration. So CreateFile is the call that has to fall in line. The one difference an existing OpenFile caller could notice is error 5 for a copy marked read-only that root used to be able to open for writing.

A test should put different contents in the two folders, create the name, write a few bytes, close, and then check three things: a new open returns the new bytes, the copy on disk has the new length, and the issue folder's file is unchanged. A second test should set the copy to 0444 and expect 5 from CreateFile and from OpenFile for writing, with the copy's old bytes still there, and 0 from a read-only open. A third should create a name that has no copy and find the file in the issue folder, so that the fallback stays pinned down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/dos_errors.h"
 #include "platform/pc.h"
@@ -29,9 +30,94 @@
 // the operating system lets root write any file.
 bool MarkedReadOnly(const struct stat& st) { return (st.st_mode & 0222) == 0; }
 
+// A host file opened for the reader, or the DOS error that stopped it.
+struct HostFile {
+  int fd = -1;
+  bool writeProtected = false;  // opened for writing, but only reading was allowed
+  std::uint16_t error = 0;
+};
+
+HostFile Refused(std::uint16_t error) { return {-1, false, error}; }
+
+// For a file that turns out to be unfit once it is open.
+HostFile CloseAndRefuse(int fd, std::uint16_t error) {
+  ::close(fd);
+  return Refused(error);
+}
+
+int HostFlags(OpenMode mode) {
+  return mode == OpenMode::ReadOnly    ? O_RDONLY
+         : mode == OpenMode::WriteOnly ? O_WRONLY
+                                       : O_RDWR;
+}
+
 // DOS names in this program are plain file names in the issue folder.
 bool PlainName(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// The copy of `name` in the user's state folder; nothing when there is none. One that is there
+// but cannot be opened is an error, never a reason to turn to the issue folder.
+std::optional<HostFile> OpenCopy(SaveFolders& saves, std::string_view name, OpenMode mode) {
+  const bool writable = mode != OpenMode::ReadOnly;
+  const int fd = saves.OpenStateCopy(name, HostFlags(mode));
+  if (fd == -1) return std::nullopt;
+  if (fd < 0) return Refused(DosError(errno, writable));
+  if (writable) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return CloseAndRefuse(fd, DosError(errno, true));
+    if (MarkedReadOnly(st)) return CloseAndRefuse(fd, kAccessDenied);
+  }
+  return HostFile{fd, false, 0};
+}
+
+// Empties a copy that OpenCopy opened for writing. As in the issue folder, only a plain file is
+// emptied.
+HostFile EmptyCopy(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return CloseAndRefuse(fd, DosError(errno, true));
+  if (!S_ISREG(st.st_mode)) return CloseAndRefuse(fd, kAccessDenied);
+  if (::ftruncate(fd, 0) != 0) return CloseAndRefuse(fd, DosError(errno, true));
+  return {fd, false, 0};
+}
+
+HostFile OpenInIssueFolder(const std::filesystem::path& path, OpenMode mode) {
+  const bool writable = mode != OpenMode::ReadOnly;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return Refused(DosError(errno, false));
+  // A folder or a pipe in a file's place is refused: the first read of a pipe would wait for
+  // ever. (A device such as /dev/full stays openable, as DOS devices are.)
+  if (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+    return Refused(kAccessDenied);
+  }
+  if (writable && MarkedReadOnly(st)) return Refused(kAccessDenied);
+  const int fd = ::open(path.c_str(), HostFlags(mode) | O_CLOEXEC);
+  if (fd >= 0) return {fd, false, 0};
+  if (!writable || (errno != EACCES && errno != EPERM && errno != EROFS)) {
+    return Refused(DosError(errno, writable));
+  }
+  // A file this user may read but not write (another owner's, on a read-only medium, in a
+  // system folder) is a file on a write-protected disk: it opens, and a write to it fails.
+  const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (readOnly < 0) return Refused(kAccessDenied);
+  return {readOnly, true, 0};
+}
+
+// Creates the file, or empties the one that is there.
+HostFile CreateInIssueFolder(const std::filesystem::path& path,
+                             const std::filesystem::path& folder) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    // Only a plain file is emptied; a link is never written through.
+    if (!S_ISREG(st.st_mode) || MarkedReadOnly(st)) return Refused(kAccessDenied);
+  } else {
+    struct stat dir {};
+    if (::stat(folder.c_str(), &dir) != 0) return Refused(kPathNotFound);
+    if (MarkedReadOnly(dir)) return Refused(kAccessDenied);
+  }
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return Refused(DosError(errno == ELOOP ? EACCES : errno, true));
+  return {fd, false, 0};
 }
 
 }  // namespace
@@ -65,57 +151,27 @@
 std::uint16_t Pc::OpenFile(std::string_view name, OpenMode mode, FileHandle& handle) {
   if (!PlainName(name)) return kPathNotFound;
   const bool writable = mode != OpenMode::ReadOnly;
-  const int flags = mode == OpenMode::ReadOnly    ? O_RDONLY
-                    : mode == OpenMode::WriteOnly ? O_WRONLY
-                                                  : O_RDWR;
   // Once the user's state folder holds a copy of the file, that copy is the issue's file.
-  const int copy = saves_.OpenStateCopy(name, flags);
-  if (copy == -2) return DosError(errno, writable);
-  if (copy >= 0) {
-    handle = nextHandle_++;
-    files_[handle] =
-        OpenFileEntry{copy, mode != OpenMode::WriteOnly, writable, false, std::string(name)};
-    return 0;
-  }
-  const std::filesystem::path path = saves_.IssuePath(name);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return DosError(errno, false);
-  // A folder or a pipe in a file's place is refused: the first read of a pipe would wait for
-  // ever. (A device such as /dev/full stays openable, as DOS devices are.)
-  if (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return kAccessDenied;
-  if (writable && MarkedReadOnly(st)) return kAccessDenied;
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  bool writeProtected = false;
-  if (fd < 0 && writable && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-    // A file this user may read but not write (another owner's, on a read-only medium, in a
-    // system folder) is a file on a write-protected disk: it opens, and a write to it fails.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    writeProtected = fd >= 0;
-    if (fd < 0) errno = EACCES;
-  }
-  if (fd < 0) return DosError(errno, writable);
+  std::optional<HostFile> file = OpenCopy(saves_, name, mode);
+  if (!file) file = OpenInIssueFolder(saves_.IssuePath(name), mode);
+  if (file->error != 0) return file->error;
   handle = nextHandle_++;
   files_[handle] =
-      OpenFileEntry{fd, mode != OpenMode::WriteOnly, writable, writeProtected, std::string(name)};
+      OpenFileEntry{file->fd, mode != OpenMode::WriteOnly, writable, file->writeProtected,
+                    std::string(name)};
   return 0;
 }
 
 std::uint16_t Pc::CreateFile(std::string_view name, FileHandle& handle) {
   if (!PlainName(name)) return kPathNotFound;
-  const std::filesystem::path path = saves_.IssuePath(name);
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    // Only a plain file is emptied; a link is never written through.
-    if (!S_ISREG(st.st_mode) || MarkedReadOnly(st)) return kAccessDenied;
-  } else {
-    struct stat dir {};
-    if (::stat(config_.directory.c_str(), &dir) != 0) return kPathNotFound;
-    if (MarkedReadOnly(dir)) return kAccessDenied;
-  }
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return DosError(errno == ELOOP ? EACCES : errno, true);
+  // The copy in the user's state folder comes first here too: a file created in the issue
+  // folder beside it would never be the one that OpenFile opens.
+  std::optional<HostFile> file = OpenCopy(saves_, name, OpenMode::ReadWrite);
+  if (file && file->error == 0) file = EmptyCopy(file->fd);
+  if (!file) file = CreateInIssueFolder(saves_.IssuePath(name), config_.directory);
+  if (file->error != 0) return file->error;
   handle = nextHandle_++;
-  files_[handle] = OpenFileEntry{fd, true, true, false, std::string(name)};
+  files_[handle] = OpenFileEntry{file->fd, true, true, false, std::string(name)};
   return 0;
 }
 
